The FastAlloc tests provoke a refused grow only with a size that no heap could give. An ordinary request that fails because memory has run out is the case real callers meet, and it goes untested, although the allocator already offers fault injection through `FailAllocationAfter`. Please cover refusal of ordinary sizes for `Allocate`, `AllocateZeroed` and `Grow`, including a refusal that arrives only after earlier requests were granted. After a failed grow, the whole old block should be checked. The tests should also show that `Grow` requests no memory when no move is needed.

`FailedGrowKeepsTheOldBlock` allocates 8 bytes, fills them with 7 and calls `Grow` with `kAbsurd`, which is `SIZE_MAX - 8`. That is a sound way to get a refusal, but it is an unusual one. A size so close to the limit of `std::size_t` might be turned down by an arithmetic check long before the heap is asked. A grow from 8 to 9 bytes on an exhausted heap is what a caller would actually meet, and this test does not try it.

The header already offers the means. `FailAllocationAfter(n)` refuses the n-th allocation from now as if the heap were exhausted, 1 means the next one, and 0 turns the injection off. Its comment says that it exists for tests of the failure paths, so the tests of the allocator itself are the natural place to use it. It needs no new hook in the allocator, and it works with any size I choose.

The danger of this hook is that it is global state. If a test arms it and then leaves early through a fatal assertion or an escaping exception, the pending refusal would hit whichever test allocates next, and the failure would be blamed on the wrong test. I therefore want a small scope object whose constructor arms the injection and whose destructor calls `FailAllocationAfter(0)`. Bare calls at the start and end of each test would be shorter, but they are skipped on exactly the paths where the cleanup matters. A fixture with a `TearDown` would also clean up, but every test in the suite would have to become a `TEST_F`, and the injection could not end in the middle of a test.

The first use is the plain one: arm the next allocation and ask for 32 bytes, once through `Allocate` and once through `AllocateZeroed`. Both must throw `SMemoryException` with the location `Support\FastAlloc` and error code 0. If a call returns a block instead, the test frees it and records a failure. I leave the line number out of this check, because the header promises the exception but does not say which line an injected refusal reports.

The failed grow needs more than a second size. At present the test looks at the recorded size and at `block[7]` only. Suppose a faulty `Grow` overwrote byte 0 with 0 before it threw. The size would still be 8 and byte 7 would still read 7, so the present checks would pass. When every byte from 0 to 7 is compared with 7, the same fault fails at index 0, and the streamed index names the damaged byte.

I run that test over three sizes: `kAbsurd`, 9 and 4099. For `kAbsurd` the scope object is given 0, so the injection stays off and the refusal remains a genuine one, just as it is now. For 9 and 4099 it is given 1, because the heap would normally grant both. The same 8-byte block goes through all three rounds, so the test also shows that a block survives several failed grows in a row. The `Grow` check becomes `ASSERT_THROW` rather than `EXPECT_THROW`: if a grow unexpectedly succeeded, the old block would have been freed, and reading it afterwards would be invalid.

The grow test has a quieter gap. It checks that `Grow(block, 16)` and `Grow(block, 3)` return the same pointer for a 16-byte block, and that `Grow(nullptr, 10)` returns null. A `Grow` that took a fresh block, released it and then returned the old pointer would satisfy all three checks. With the next allocation refused, the same faulty call would throw and the test would fail, while a correct `Grow` passes because it has nothing to request.

A test of that sort can pass for the wrong reason if the injection is not armed at all. So after the three calls, and still in the same scope, I ask for one byte with `Allocate` and expect `SMemoryException`. This proves both that the refusal was pending and that none of the `Grow` calls used it up. When the scope ends the injection is off, and the existing growth to 40 bytes runs under normal conditions.

The counting deserves its own test, because code that makes several requests fails in the middle of its work and not always at the first one. With the refusal set to 3, `Allocate(16)` and `AllocateZeroed(16)` must be granted, and the following `Grow(second, 40)` must throw. This also fixes the meaning of one allocation: each entry point counts once, whichever of them is called. If `AllocateZeroed` consumed two counts, it would be refused itself and its `ASSERT_NO_THROW` would report that.

The end of that test covers recovery. A second scope arms a refusal for the next allocation and closes without using it, so the destructor has to withdraw it. `Grow(second, 40)` is then repeated and must return a block of size 40. I do not assert what happens to a fourth allocation while the scope is still open. The header's wording suggests that it would be granted, but the tests do not need to rely on that.

Two smaller things follow. The comment at the top of the tests describes what they cover, so it should say that refusals now come both from an impossible size and from injected faults. The comment above the failed grow speaks of the last byte only, which would no longer be true. No new include is needed, since `FailAllocationAfter` is declared alongside the other `FastAlloc` functions and the size table uses `std::array` as before.

@@ -3,6 +3,7 @@
  * for, including zero, and zeroed blocks must read back as zero. A refused request must throw a
  * memory exception whose formatted text carries an expected number. Growing must keep the contents
  * and the same block when no move is needed, and a failed grow must leave the old block intact.
+ * Refusals come from an impossible size and from injected faults on ordinary sizes.
  * Fill must touch exactly the range it is given.
  */
 #include "Support/FastAlloc.h"
@@ -18,6 +19,16 @@
 
 // Larger than any block the heap could give.
 constexpr std::size_t kAbsurd = SIZE_MAX - 8;
+
+// Refuses the n-th allocation from now, whatever its size; 0 refuses none. The destructor turns the
+// injection off, so a test that leaves early cannot pass a pending refusal on to the next test.
+class InjectedRefusal {
+public:
+    explicit InjectedRefusal(long n) { FastAlloc::FailAllocationAfter(n); }
+    ~InjectedRefusal() { FastAlloc::FailAllocationAfter(0); }
+    InjectedRefusal(const InjectedRefusal&) = delete;
+    InjectedRefusal& operator=(const InjectedRefusal&) = delete;
+};
 
 // Zero must come back as size 0 rather than some minimum block size. The null pointer reports size
 // 0, and Free(nullptr) must be accepted.
@@ -36,6 +47,22 @@
     auto* block = static_cast<unsigned char*>(FastAlloc::AllocateZeroed(100));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(block[i], 0) << i;
     FastAlloc::Free(block);
+}
+
+// The heap could easily give 32 bytes, so only the injected fault can refuse them. Both entry points
+// must then throw just as they do when memory has run out.
+TEST(FastAlloc, InjectedRefusalThrowsForAnOrdinarySize) {
+    for (auto* allocate : {&FastAlloc::Allocate, &FastAlloc::AllocateZeroed}) {
+        SCOPED_TRACE(allocate == &FastAlloc::Allocate ? "Allocate" : "AllocateZeroed");
+        InjectedRefusal refusal(1);
+        try {
+            FastAlloc::Free(allocate(32));
+            ADD_FAILURE() << "no exception";
+        } catch (const SMemoryException& e) {
+            EXPECT_STREQ(e.GetLocation(), "Support\\FastAlloc");
+            EXPECT_EQ(e.GetError(), 0);
+        }
+    }
 }
 
 // Each case pairs an allocating entry point with the number its formatted exception text must
@@ -68,12 +95,16 @@
 // returns the same block and leaves its recorded size at 16. Growing to 40 returns a block of size
 // 40 whose first 16 bytes keep the 0xAB fill.
 TEST(FastAlloc, GrowKeepsContentsAndOnlyMovesWhenNeeded) {
-    EXPECT_EQ(FastAlloc::Grow(nullptr, 10), nullptr);
-
     void* block = FastAlloc::Allocate(16);
     FastAlloc::Fill(block, 16, 0xAB);
-    EXPECT_EQ(FastAlloc::Grow(block, 16), block);
-    EXPECT_EQ(FastAlloc::Grow(block, 3), block);
+    {
+        // None of these Grow calls may allocate, so the refusal must still be pending after them.
+        InjectedRefusal refusal(1);
+        EXPECT_EQ(FastAlloc::Grow(nullptr, 10), nullptr);
+        EXPECT_EQ(FastAlloc::Grow(block, 16), block);
+        EXPECT_EQ(FastAlloc::Grow(block, 3), block);
+        EXPECT_THROW(FastAlloc::Allocate(1), SMemoryException);
+    }
     EXPECT_EQ(FastAlloc::Size(block), 16u);
 
     void* grown = FastAlloc::Grow(block, 40);
@@ -83,14 +114,19 @@
     FastAlloc::Free(grown);
 }
 
-// The throw must come before the old block is touched: it keeps size 8 and its last byte still
-// reads 7, so it can still be freed.
+// The throw must come before the old block is touched: it keeps size 8 and all its bytes still read
+// 7, so it can still be freed. kAbsurd is refused by itself, the ordinary sizes by injection.
 TEST(FastAlloc, FailedGrowKeepsTheOldBlock) {
     void* block = FastAlloc::Allocate(8);
     FastAlloc::Fill(block, 8, 7);
-    EXPECT_THROW(FastAlloc::Grow(block, kAbsurd), SMemoryException);
-    EXPECT_EQ(FastAlloc::Size(block), 8u);
-    EXPECT_EQ(static_cast<unsigned char*>(block)[7], 7);
+    for (std::size_t n : std::array<std::size_t, 3>{kAbsurd, 9, 4099}) {
+        SCOPED_TRACE(n);
+        InjectedRefusal refusal(n == kAbsurd ? 0 : 1);
+        ASSERT_THROW(FastAlloc::Grow(block, n), SMemoryException);
+        ASSERT_EQ(FastAlloc::Size(block), 8u);
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], 7) << i;
+    }
     FastAlloc::Free(block);
 }
 
@@ -106,4 +142,22 @@
     }
 }
 
+// With n = 3 the first two requests are granted and the third, which comes from Grow, is refused.
+// A refusal withdrawn before it is used must not stop the same Grow from succeeding afterwards.
+TEST(FastAlloc, InjectedRefusalHitsTheNthAllocation) {
+    void* first = nullptr;
+    void* second = nullptr;
+    {
+        InjectedRefusal refusal(3);
+        ASSERT_NO_THROW(first = FastAlloc::Allocate(16));
+        ASSERT_NO_THROW(second = FastAlloc::AllocateZeroed(16));
+        ASSERT_THROW(FastAlloc::Grow(second, 40), SMemoryException);
+    }
+    { InjectedRefusal withdrawn(1); }
+    ASSERT_NO_THROW(second = FastAlloc::Grow(second, 40));
+    EXPECT_EQ(FastAlloc::Size(second), 40u);
+    FastAlloc::Free(first);
+    FastAlloc::Free(second);
+}
+
 } // namespace
